Reading a file URL can report the wrong cause of failure. The path in "file:///a%zz%00" is refused because "%zz" is no valid escape, yet the error says that the URL encodes a NUL byte. The reader guesses the cause from the text after decoding has already failed. It should report the fault that actually stopped decoding. Rework the decoding and the name helpers so that the escape rules and the test for what counts as an extension are each stated once, without needless temporary strings. Returned paths, names and other error texts must stay as they are.

The visible fault is in pathFromFileUrl(). It hands the URL's path to percentDecoded(), and when that fails it ignores the error it gets back. Instead it searches the same text for "%00" and picks the message from that search. So the decoder decides that the text is bad, and a separate search decides why.

The two can disagree. For "file:///a%zz%00" the text to decode is "/a%zz%00". The decoder reaches "%zz" first, hexValue() gives -1 for 'z', and decoding stops there with "bad percent escape". The search then finds "%00" further along, and the caller is told "file URL encodes a NUL byte". The NUL is never reached, so the message points at the wrong part of the URL. A path of "/%%00" goes wrong in the same way, because the first '%' is followed by another '%', which is not a hex digit.

The search is there because percentDecoded() returns an Error, and the only thing in it that separates the two faults is the message, since both use EINVAL. Comparing message texts would work, but it would tie the URL reader to wording meant for people. Passing the decoder's message through unchanged is also possible, but then the URL reader would lose its own texts, which say that a file URL is at fault.

I prefer a small internal decoder that returns either the decoded string or a fault value. EscapeFault has two members, Malformed and Nul, and decodeEscapes() returns std::expected with one of them on failure. percentDecoded() turns the fault into its two existing messages, and pathFromFileUrl() turns it into its own two. The type stays in the anonymous namespace, so the declared interface does not move.

The decoder can also be simpler than the present loop. Today it goes through the text byte by byte with an index, and its bound, i + 2 >= text.size(), needs a worked example to be believed. The new one finds the next '%', appends everything before it in one go, drops the '%' from the view and asks whether two characters remain. For "a%4" the present loop has i at 1 and the size at 3, so the test 3 >= 3 refuses the escape. In the new form "4" remains after the '%', its size 1 is below 2, and the result is Malformed. For "%41" two characters remain, and 4 * 16 + 1 gives 'A' in both forms.

The order of the checks has to stay: missing digits first, then invalid digits, then the decoded NUL. With that order the first fault in the text is the one returned. A path of "/a%00%zz" therefore still reports the NUL, because that escape comes first, while "/a%zz%00" now reports a bad escape. That second kind of input, where a broken escape comes before a "%00", is where a caller sees a different text.

The error contents need some care. percentDecoded() puts the whole text it was given into the Error, and pathFromFileUrl() puts the whole URL there. The new decoder shortens its view as it goes, but it takes the view by value, so percentDecoded() still holds the full text when it builds the error. On the URL side, the failure path also stops building an Error with a copy of the path that is thrown away at once.

The name helpers have the same weakness in a milder form: one rule is written in two places. extension() and stem() each look for the last dot and each repeat the test that refuses a missing dot, a dot at the start and a dot at the end. The comment in stem() even has to say that it is the same test. If one of them were changed alone, a name could lose a suffix in stem() that extension() does not report. I want that test in one function, extensionDot(), which returns the dot's position or npos.

Both functions also begin with lastComponent(), which builds a string for the whole name, and then copy out a piece of it. A view is enough for that step. nameOf() finds the last component as a view of the caller's path, lastComponent() becomes a copy of that view, and the other two copy just the piece they return. The view is used only while the call runs, so a caller that passes a temporary string, as the video replacement code does with a file name, remains safe.

With "/x/a.tar.gz" the present extension() builds "a.tar.gz", finds the dot at position 5 and returns "gz". The new one takes the same name as a view, gets 5 from extensionDot() and returns "gz" as well. For "name." the dot is the last character, so extensionDot() gives npos: extension() returns an empty string, and stem() takes substr(0, npos), which is the whole name with its dot. For ".profile" the dot is at 0 and the outcome is likewise no extension and the full name.

The edges of nameOf() have to match what lastComponent() does today. An empty path stays empty after trimming, has no slash and comes back empty, so the separate early return is no longer needed. "/" and "///" both trim to "/" and come back as "/". "/a/b/" trims to "/a/b" and gives "b".

Two more loops spell out what trimTrailingSlashes() already does. parent() strips the slashes at the end of its head by hand, and pathFromFileUrl() does the same to its decoded result. Both stop at a length of one, just as the helper does, so calling it gives the same text: the parent of "/a//b" is still "/a", and a URL path of "/a//" still reads as "/a". In the URL reader the trimming has to stay after decoding, because a final "%2F" becomes a slash only then and is trimmed today too. Resizing the string to the trimmed view's length keeps the decoded buffer.

Two comments would become wrong and have to follow the code. The overview at the top says that file URLs are read back through percentDecoded(), and the comment on hexValue() says that percentDecoded() tests its -1. Both jobs move to the shared decoder. The example about the two hex digits and the remark about a NUL cutting a path short in C calls still matter, so they move with the checks they explain.

The tests should pin down the message for "file:///a%zz%00" and for the reverse order, "file:///a%00%zz", along with EINVAL and the full URL in the error. Beside those, percentDecoded() should be checked with "a%4", "%41", "%zz" and "%00", including both of its texts. For the names, one table of "a.tar.gz", ".profile", "name.", "/", "///" and the empty path, run through lastComponent(), extension() and stem(), would hold the three functions to the same rule.

@@ -2,8 +2,8 @@
  * Treats paths as plain text: nothing here touches the file system, so links are not resolved and
  * existence is not checked. The component and home-folder functions share one helper that trims
  * trailing slashes but leaves a lone "/" whole. File URLs are written through percentEncoded() and
- * read back through percentDecoded(); malformed input comes back as an EINVAL error that carries
- * the text given.
+ * read back through the decoder behind percentDecoded(); malformed input comes back as an EINVAL
+ * error that carries the text given.
  */
 #include "platform/Paths.h"
 
@@ -41,7 +41,7 @@
     }
 }
 
-// The -1 for anything but a hex digit is what percentDecoded() tests to reject an escape.
+// The -1 for anything but a hex digit is what decodeEscapes() tests to reject an escape.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -52,6 +52,50 @@
 std::string_view trimTrailingSlashes(std::string_view p) {
     while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
     return p;
+}
+
+// The last component as a view of the path, so that a caller that wants part of the name copies no
+// more than that part. "/" is its own name, and an empty path has an empty one.
+std::string_view nameOf(std::string_view path) {
+    const std::string_view p = trimTrailingSlashes(path);
+    if (p == "/") return p;
+    const auto slash = p.rfind('/');
+    return slash == std::string_view::npos ? p : p.substr(slash + 1);
+}
+
+// Where the dot before the extension stands in a name, or npos when there is no extension. A dot at
+// the start or end makes none: ".profile" and "name." have no extension, "a.tar.gz" has "gz".
+std::size_t extensionDot(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return std::string_view::npos;
+    return dot;
+}
+
+// Why an escape cannot be decoded. Each caller puts it into its own words.
+enum class EscapeFault { Malformed, Nul };
+
+// Copies the text with its percent escapes decoded. The first escape that fails ends the work and
+// decides the fault; whatever follows it is not looked at.
+std::expected<std::string, EscapeFault> decodeEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (true) {
+        const auto percent = text.find('%');
+        out.append(text.substr(0, percent));
+        if (percent == std::string_view::npos) return out;
+        text.remove_prefix(percent + 1);
+        // Both digits must exist: "a%4" leaves one character here, while "%41" leaves two and
+        // 4 * 16 + 1 gives 'A'.
+        if (text.size() < 2) return std::unexpected(EscapeFault::Malformed);
+        const int hi = hexValue(text[0]);
+        const int lo = hexValue(text[1]);
+        if (hi < 0 || lo < 0) return std::unexpected(EscapeFault::Malformed);
+        const char decoded = static_cast<char>(hi * 16 + lo);
+        // A NUL inside the result would cut the path short in C calls.
+        if (decoded == '\0') return std::unexpected(EscapeFault::Nul);
+        out.push_back(decoded);
+        text.remove_prefix(2);
+    }
 }
 
 }  // namespace
@@ -132,30 +176,18 @@
     return path.size() > base.size() && path.starts_with(base) && path[base.size()] == '/';
 }
 
-std::string lastComponent(std::string_view path) {
-    if (path.empty()) return {};
-    std::string_view p = trimTrailingSlashes(path);
-    if (p == "/") return "/";
-    auto slash = p.rfind('/');
-    return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
-}
+std::string lastComponent(std::string_view path) { return std::string(nameOf(path)); }
 
 std::string extension(std::string_view path) {
-    std::string name = lastComponent(path);
-    auto dot = name.rfind('.');
-    // A dot at the start or end makes no extension: ".profile" and "name." give none, "a.tar.gz"
-    // gives "gz".
-    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return {};
-    return name.substr(dot + 1);
+    const std::string_view name = nameOf(path);
+    const auto dot = extensionDot(name);
+    return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
 }
 
 std::string stem(std::string_view path) {
-    std::string name = lastComponent(path);
-    auto dot = name.rfind('.');
-    // The same test as in extension(), so a name without an extension is kept whole, final dot
-    // included.
-    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return name;
-    return name.substr(0, dot);
+    const std::string_view name = nameOf(path);
+    // Without an extension the position is npos, so the name is kept whole, final dot included.
+    return std::string(name.substr(0, extensionDot(name)));
 }
 
 std::string parent(std::string_view path) {
@@ -166,8 +198,7 @@
     // A bare name has no parent in the text, so the result is empty and the caller decides what
     // that means.
     if (slash == std::string_view::npos) return {};
-    std::string_view head = p.substr(0, slash);
-    while (head.size() > 1 && head.back() == '/') head.remove_suffix(1);
+    const std::string_view head = trimTrailingSlashes(p.substr(0, slash));
     // Nothing is left of the slash in "/a", so its parent is the root.
     if (head.empty()) return "/";
     return std::string(head);
@@ -205,28 +236,10 @@
 }
 
 std::expected<std::string, Error> percentDecoded(std::string_view text) {
-    auto bad = [&](const char* why) { return std::unexpected(Error::fromErrno(EINVAL, why, std::string(text))); };
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c != '%') {
-            out.push_back(c);
-            continue;
-        }
-        // Both digits must exist: in "a%4" i is 1 and 3 >= 3 fails, while in "%41" 2 >= 3 is false
-        // and 4 * 16 + 1 gives 'A'.
-        if (i + 2 >= text.size()) return bad("bad percent escape");
-        int hi = hexValue(text[i + 1]);
-        int lo = hexValue(text[i + 2]);
-        if (hi < 0 || lo < 0) return bad("bad percent escape");
-        char decoded = static_cast<char>(hi * 16 + lo);
-        // A NUL inside the result would cut the path short in C calls.
-        if (decoded == '\0') return bad("percent escape of a NUL byte");
-        out.push_back(decoded);
-        i += 2;
-    }
-    return out;
+    auto decoded = decodeEscapes(text);
+    if (decoded) return std::move(*decoded);
+    const char* why = decoded.error() == EscapeFault::Nul ? "percent escape of a NUL byte" : "bad percent escape";
+    return std::unexpected(Error::fromErrno(EINVAL, why, std::string(text)));
 }
 
 std::string fileUrl(std::string_view path, bool isDirectory) {
@@ -257,12 +270,13 @@
     // Looks at the text before decoding, so a '?' or '#' in a file name passes when written as %3F
     // or %23.
     if (rest.find_first_of("?#") != std::string_view::npos) return bad("file URL has a query or fragment");
-    auto decoded = percentDecoded(rest);
+    auto decoded = decodeEscapes(rest);
     if (!decoded)
-        return bad(rest.find("%00") != std::string_view::npos ? "file URL encodes a NUL byte"
-                                                              : "file URL has a bad percent escape");
+        return bad(decoded.error() == EscapeFault::Nul ? "file URL encodes a NUL byte"
+                                                       : "file URL has a bad percent escape");
     std::string out = std::move(*decoded);
-    while (out.size() > 1 && out.back() == '/') out.pop_back();
+    // Trimmed after decoding, as a final "%2F" becomes a slash only then.
+    out.resize(trimTrailingSlashes(out).size());
     return out;
 }
 
